The number-reading fuzz target only tries the input bytes exactly as they arrive. The interesting mistakes sit at the limits: the ends of the 32-bit range, the step from eight to nine hexadecimal digits, and the largest count with or without a unit. Raw bytes rarely spell a long number right beside such a limit. Each input of at least four bytes should also make the target check one well-formed number close to a limit, across the accepted prefixes, signs and units. The input itself must still be checked as it is today, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one string, and that string is the only text StrToInt and ReadCount see in a run. The comparison with the model is sound for any text, so the weakness is not in the checks but in which texts reach them. To test the largest count, the fuzzer has to assemble nineteen particular decimal digits, and one wrong byte usually makes the text a plain refusal or moves the number far from the limit. Coverage feedback probably helps little, because a digit near the limit and a digit far from it run through the same branches.

The limits are where a reader of numbers goes wrong. StrToInt takes decimals in -2147483648..2147483647 and at most eight hexadecimal digits. ReadCount has to call a count TooLarge when the number or its product with the unit passes 2^63 - 1. An off-by-one in any of these comparisons, apart from the one of the digit count, would show only for one or two neighbouring numbers, so I want the target to write such numbers itself.

I add a function, EdgeText, that spends four input bytes on one text. The first byte picks a row of kCountForms, the second a row of kUnits, and the third one of four edges: zero, 2^31, 2^32 and kLargestCount. The low three bits of the fourth byte pick a step, and the next bit picks the case of the hexadecimal digits. Taking prefixes and suffixes from the model's own tables means that a form added there later is written here too. The edge is divided by the unit's bytes before the step is applied, so the product, and not merely the number in front of the unit, lands beside the limit.

The alternative is to loop over every form, unit and edge for each input. That multiplies the work of a run by well over a hundred, and it repeats mostly the same texts. One extra text per input keeps runs cheap, and the choices are few enough that a fuzzer should get through them quickly. I also do not want to replace the raw text with the built one, because malformed texts, odd bytes and stray blanks are still worth trying, and saved inputs should go on testing what they test now.

Take an input of the four bytes 02 00 01 04. Today its only text is four control characters, which both readers should refuse as no number. With the new text, the bytes pick the minus form, no unit, the edge 2^31 and step 4, which gives "-2147483648". The model expects StrToInt to return exactly that value and ReadCount to report Negative. Step 5 gives "-2147483649", which StrToInt has to refuse.

The unit case works the same way. With the plain decimal form, the unit k and kLargestCount, the divided edge is 9007199254740991. Step 4 writes "9007199254740991k", whose product 9223372036854774784 still fits. Step 5 writes "9007199254740992k", whose product is 2^63, so the reading has to be TooLarge.

Small edges need some care. Zero minus four would wrap, and 2^31 divided by the g unit is only 2, so the number starts at 0 whenever the divided edge is not above 4. The eight steps then still include the edge itself, and "-0" is reachable, which ReadCount must not call Negative. At the top, kLargestCount plus three stays well inside uint64_t. A buffer of 24 characters holds any 64-bit number in decimal or hexadecimal with its terminator.

Both texts have to pass the same checks, so the present body becomes CheckText, which takes a string, and the entry point calls it once or twice. An input shorter than four bytes gets only the first call, so EdgeText never reads past the data. Fail already prints the text it is given, so a failure on a built number names that number and not the bytes behind it. No separate test seems needed: the model remains the judge, and no existing comparison is loosened.

@@ -2,11 +2,14 @@
 // are rows of a table (prefix, base, sign, digit limit), and for offsets and
 // counts also of a table of units, checked one by one without calling the
 // code under test. Any text must give the model's value, or be refused with
-// the model's message (StrToInt) or reading (ReadCount).
+// the model's message (StrToInt) or reading (ReadCount). Each input is read
+// as it stands; its first four bytes also pick a number beside one of the
+// limits, which raw bytes would seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -155,6 +158,27 @@
   return result.value_or(CountModel{});
 }
 
+// Where a reading changes: zero, the ends of the 32-bit decimals and of the
+// 32-bit pattern, and the largest count.
+constexpr uint64_t kEdges[] = {0, uint64_t{1} << 31, uint64_t{1} << 32, kLargestCount};
+
+// A number within a few steps of an edge, in one of the count forms and with
+// one of the units. The unit is divided out of the edge, so that the product
+// lies beside it. The bytes pick the form, the unit, the edge, and last the
+// step together with the case of hexadecimal digits.
+constexpr std::size_t kEdgeBytes = 4;
+std::string EdgeText(const uint8_t* data) {
+  const Form& form = kCountForms[data[0] % std::size(kCountForms)];
+  const Unit& unit = kUnits[data[1] % std::size(kUnits)];
+  const uint64_t edge = kEdges[data[2] % std::size(kEdges)] / unit.bytes;
+  const uint64_t step = data[3] % 8u;
+  const bool upper = (data[3] & 8) != 0;
+  const unsigned long long number = (edge > 4 ? edge - 4 : 0) + step;
+  char digits[24];  // a 64-bit number has at most 20
+  std::snprintf(digits, sizeof digits, form.base == 10 ? "%llu" : upper ? "%llX" : "%llx", number);
+  return form.prefix + std::string(digits) + unit.suffix;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "reading \"");
   for (unsigned char c : text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
@@ -162,10 +186,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Both readers against their models, for one text.
+void CheckText(const std::string& text) {
   const std::optional<int32_t> expected = Model(text);
   try {
     const int32_t got = ov::StrToInt(text);
@@ -194,5 +216,12 @@
                  static_cast<long long>(model.count));
     Fail("count differs from the model", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kEdgeBytes) CheckText(EdgeText(data));
   return 0;
 }
